When the editor unit cannot be created, the exception says the same fixed sentence whatever the cause, so an invalid parent window looks just like exhausted window handles. If Windows recorded an error during the attempt, the exception should give its number and description after the present wording. Existing handlers for std::runtime_error must keep working, and a failure without a Windows error should read as it does today.

CreateUnit asks the component host for a unit and treats unit number 0 as failure. It then throws a std::runtime_error whose whole text is "the editor unit could not be created". The unit is a Win32 child window, so a failure often has a Windows error code behind it, but nothing here reads that code. Whoever sees the message learns that creation failed and has no lead on why.

The host returns only a unit number and a window handle, so the reason has to come from the thread's last error. That value is meaningful only if it belongs to this attempt, because successful calls usually leave an older error in place. I therefore build the design bytes first, set the last error to ERROR_SUCCESS, call the host, and read GetLastError on the very next line. Keeping the design bytes in a local vector also means that no temporary is freed between the host call and the read.

For the exception I choose std::system_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it carries the code for any handler that wants to test it. Its text also includes the system's description. Putting only the number into a plain std::runtime_error would be simpler, but the user would have to look the number up. I still write the number into the text, because the description comes in the system's language and the number is easier to search for.

Suppose the parent handle belongs to a window that is already destroyed. Today the text is just "the editor unit could not be created". With the change, if Windows records error 1400, the text starts with "the editor unit could not be created (Windows error 1400)" and the system's description of an invalid window handle follows. If the component refuses without any Windows error, the code is 0. Describing code 0 would report success inside a failure message, so that case keeps the plain std::runtime_error and today's exact text. On success the code is read but ignored, since a call that succeeds may still leave a non-zero value.

One limit is that the host may make other Windows calls while it cleans up after a failed creation, and these could replace the first error; that still has to be checked in the host. The exception still leaves the function at the same point, so the delegating constructor is abandoned before the editor is registered, as the existing comment says. A test should pass an invalid parent, catch std::runtime_error and check that the text begins with the present sentence. It should also set an unrelated last error beforehand and check that this number does not turn up in the message. It should not compare the description, which varies with the system language.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/win32/win32_component_host.h"
 
@@ -28,14 +30,31 @@
     return std::nullopt;  // no handler returns a value: typed characters always go in
 }
 
+// Reports a unit that could not be created. `error` is the last Windows error recorded during the
+// attempt, ERROR_SUCCESS when there was none.
+[[noreturn]] void ThrowCreationFailure(DWORD error) {
+    const std::string text = "the editor unit could not be created";
+    // With no error recorded there is nothing to add; describing code 0 would report success.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(text);
+    // A std::system_error is a std::runtime_error too, and appends the system's description. The
+    // number is given as well, since the description is in the system's language.
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            text + " (Windows error " + std::to_string(error) + ")");
+}
+
 int CreateUnit(HWND parent, const EditorDesign& design) {
     Win32ComponentHost& host = Host();
     // The same handler is installed on every creation, so setting it again changes nothing.
     host.SetEventHandler(&RouteEvent);
-    const auto created = host.CreateUnit(parent, DesignData(design));
+    const std::vector<uint8_t> designData = DesignData(design);
+    // Cleared first, so an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const auto created = host.CreateUnit(parent, designData);
+    // Read at once, before another call can replace it; it counts only when creation failed.
+    const DWORD error = GetLastError();
     // Unit number 0 means creation failed. Throwing here leaves the delegating constructor before
     // the editor is registered.
-    if (created.unit == 0) throw std::runtime_error("the editor unit could not be created");
+    if (created.unit == 0) ThrowCreationFailure(error);
     return created.unit;
 }
 
